The plant send benchmark can only measure one case: 10,000 records, sent with the sender's default batch size. Anyone who wants to know how the send behaves with a larger backlog, or whether another batch size would be faster, has to change the source. Let the person running it give the number of records and, after that, the batch size on the command line, up to 100,000 each. Hold other record counts to the same rate as today's goal, and state the batch size in the result line. Arguments that make no sense should give the usage text and exit status 2. A run with just the connection string should measure what it does today.

The benchmark fixes its workload in several places. The loop that fills the outbox runs to 10000, the result line has "10000 records" and "goal <= 10 s" in its text, and success is `report.sent == 10000 && s <= 10.0`. The batch size does not appear at all, because `SendAllWaiting` is called without its last parameter and takes the default of 500 from its declaration. So the program answers one question well and cannot be asked another.

Both numbers matter for the send. Each batch is one server transaction, so the batch size decides how many commits a backlog costs, and the record count decides whether the time grows evenly with the backlog. `SendAllWaiting` already takes a `batchSize`, so nothing in the sender has to change. The only work is to read two numbers and use them wherever the fixed ones stand now.

I take them as optional positional arguments after the connection string: first the record count, then the batch size. `main` already reads `argv[1]` directly and prints a one-line usage text, so two more positions fit that style. `QCommandLineParser` would give named options, but it would be a lot of machinery for two integers in a bench. The cost is that a batch size can only be given together with a record count. That is acceptable, because 10000 can simply be typed out.

The goal needs a decision, since 10 s means nothing for 100,000 records. I could judge the time only for the standard count and print the others without a verdict, but then the exit status would mean different things in different runs. Instead I scale the goal in proportion, as `kGoalSeconds * recordCount / kGoalRecords`, which keeps the rate of 1,000 records per second. For 10,000 records this is exactly 10.0, so the limit there does not move, and `%g` prints it as "10". The weak side is a very small count: one record gets a goal of 0.001 s, which a single commit may well miss. I accept that, because so small a run says little about throughput anyway.

Take the arguments 25000 and 1000 after the connection string. Today `main` only checks that `argc` is at least 2, so both are silently ignored: the loop still builds 10,000 rows, the batch size is still 500, and the line still says "goal <= 10 s". With the new code the loop builds 25,000 rows, the sender gets a batch size of 1000 and so needs 25 full batches, and the goal becomes 25 s. The line then begins "plant send of 25000 records in batches of 1000:", and success needs `report.sent` to be 25000.

Now take a connection string whose quotes were forgotten, so that `user=postgres` arrives as `argv[2]`. At present only the first word is used as the connection string and the rest is dropped without a word. Under the new code `toInt` fails on that second word, the usage text goes to stderr, and the program returns 2. The same happens for 0, for a negative number, for 100001 and for a fourth argument. This is stricter than before for calls with extra arguments, but it has to be, because those positions now carry meaning. The check also stands before the connection string is parsed, so a typing mistake is caught before the `TRUNCATE` empties the table.

The upper bound of 100,000 is there because every row is built in memory before the timer starts. Each row has its own 2,000-byte trace, so the largest run holds about 200 MB of trace, which is reasonable for a developer's machine. I use the same bound for the batch size. A batch larger than the record count is harmless for the outbox, because `rows.mid` clips at the end of the list. Whether the server side copes with a transaction of many thousands of rows still has to be checked, but a failure there would come back in `report.error`, appear in the result line, and leave `sent` short of the count.

The default batch size now has to be written down in the bench, since the result line prints it. That repeats the 500 from the declaration of `SendAllWaiting`, and the two could drift apart if somebody tunes the sender. I put a comment on the constant so that the link is plain. Leaving the batch size out of the printed line would not remove the repetition, and it would make two runs with different batch sizes hard to tell apart.

Several comments mention 10,000 as a fixed fact and have to follow. The printer ids reach P299 only when there are at least 300 records, the 20 MB of trace applies to 10,000 records, and the description of success must speak of the run's own count. The header comment also needs the new arguments, because it is where people look up how to start the program.

What should be pinned down is mostly the default. A call with only the connection string must still send 10,000 records in batches of 500 against a goal of 10 s, with the batch size as the one new part of its output. Beyond that, a count that is not a multiple of the batch size is worth a run, for example 1,050 records in batches of 100, where the last batch holds 50 rows and `sent` must still come to 1050. The bounds 1 and 100000 should be accepted, and 0 and 100001 should give exit status 2 without a connection being made.

@@ -1,5 +1,7 @@
-// Sending 10,000 waiting records to a plant database (goal: <= 10 s to a local server).
-//   bench_plant "host=/tmp/some-socket-dir user=postgres dbname=postgres"
+// Sending waiting records to a plant database (goal: 10,000 records in <= 10 s to a local server).
+//   bench_plant "host=/tmp/some-socket-dir user=postgres dbname=postgres" [RECORDS [BATCH]]
+// RECORDS is how many records to send (10,000 unless given), BATCH how many of them go into one
+// transaction (500 unless given).
 // scripts/plant-server.sh start DIR gives such a server. The records go into an in-memory outbox;
 // the server's records table is emptied first, so run it on a throw-away server only.
 #include <QCoreApplication>
@@ -16,6 +18,30 @@
 using namespace tarvello::records;
 
 namespace {
+
+// The goal, and the number of records sent unless the command line gives another. Another number
+// is held to the same rate.
+constexpr int kGoalRecords = 10000;
+constexpr double kGoalSeconds = 10.0;
+// The same as SendAllWaiting's own default.
+constexpr int kDefaultBatch = 500;
+// The most records, and the largest batch, that can be asked for. All rows are held in memory.
+constexpr int kMaxRecords = 100000;
+
+// Reads argument index as a whole number from 1 to kMaxRecords into out. An argument that is not
+// given leaves out as it is. False when the argument is anything else.
+bool ReadCount(int argc, char** argv, int index, int* out) {
+    if (index >= argc) {
+        return true;
+    }
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRecords) {
+        return false;
+    }
+    *out = n;
+    return true;
+}
 
 // An in-memory outbox that keeps rows in insertion order with a cursor. Rows before next count as
 // sent. MarkSent only counts the ids it is given and never matches them, so it stays correct only
@@ -38,12 +64,18 @@
 
 } // namespace
 
-// A missing or unparsable connection string exits with 2, a database failure with 1. Otherwise the
-// exit status tells whether the send met its goal.
+// Missing or unusable arguments exit with 2, a database failure with 1. Otherwise the exit status
+// tells whether the send met its goal.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_plant CONNINFO\n");
+    int recordCount = kGoalRecords;
+    int batchSize = kDefaultBatch;
+    if (argc < 2 || argc > 4 || !ReadCount(argc, argv, 2, &recordCount) ||
+        !ReadCount(argc, argv, 3, &batchSize)) {
+        std::fprintf(stderr,
+                     "usage: bench_plant CONNINFO [RECORDS [BATCH]]\n"
+                     "RECORDS and BATCH are whole numbers from 1 to %d\n",
+                     kMaxRecords);
         return 2;
     }
     PlantConnection c;
@@ -63,32 +95,36 @@
         // The result of the statement is not checked.
         QSqlQuery(db).exec(QStringLiteral("TRUNCATE records"));
         MemoryOutbox outbox;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             RecordRow r;
             r.id = NewRecordId();
             r.kind = QStringLiteral("calibrate");
-            // The 10,000 records are spread over 300 printer ids, P0 to P299.
+            // The records are spread over 300 printer ids, P0 to P299. Fewer than 300 records use
+            // only the first of these ids.
             r.printerId = QStringLiteral("P%1").arg(i % 300);
             r.operatorName = r.station = r.profile = QStringLiteral("bench");
             r.verdict = QStringLiteral("pass");
             r.started = r.finished = QDateTime::currentDateTimeUtc();
             r.doc = QJsonObject{{QStringLiteral("levels"), i}};
-            // Each record carries a 2,000-byte trace, so about 20 MB of trace goes to the server.
+            // Each record carries a 2,000-byte trace, so 10,000 records take about 20 MB of trace
+            // to the server.
             r.trace = QByteArray(2000, 'x');
             outbox.rows << r;
         }
         // Only SendAllWaiting is timed; building the rows and opening the schema are not.
         QElapsedTimer t;
         t.start();
-        const PlantSendReport report = SendAllWaiting(db, outbox, c.PlantName());
+        const PlantSendReport report = SendAllWaiting(db, outbox, c.PlantName(), batchSize);
         const double s = t.nsecsElapsed() / 1e9;
-        std::printf("plant send of 10000 records: %.2f s (goal <= 10 s), sent %d, already %d, "
-                    "waiting %d%s%s\n",
-                    s, report.sent, report.alreadyThere, report.waiting,
-                    report.error.isEmpty() ? "" : ", error: ", qPrintable(report.error));
-        // Success needs all 10,000 records counted as sent within 10 s. Records reported as
-        // already there do not count.
-        result = report.sent == 10000 && s <= 10.0 ? 0 : 1;
+        const double goal = kGoalSeconds * recordCount / kGoalRecords;
+        std::printf("plant send of %d records in batches of %d: %.2f s (goal <= %g s), sent %d, "
+                    "already %d, waiting %d%s%s\n",
+                    recordCount, batchSize, s, goal, report.sent, report.alreadyThere,
+                    report.waiting, report.error.isEmpty() ? "" : ", error: ",
+                    qPrintable(report.error));
+        // Success needs all records of this run counted as sent within the goal. Records reported
+        // as already there do not count.
+        result = report.sent == recordCount && s <= goal ? 0 : 1;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
